Clicking a column heading in the main window's task list does nothing, so the rows stay in the order the folder search found them. In a long list it is hard to find the largest download or the one furthest along.

A click on a heading should sort the list by that column, and a second click should reverse it, with an arrow showing the order. Rows whose name, size or progress is unknown belong at the end either way. Ticks and selection must stay with their downloads, and a refreshed list should keep the chosen order.

A report-style list view sends LVN_COLUMNCLICK to its parent when a heading is clicked. In OnNotify that code falls through to the default branch, which returns 0, so the click has no effect. OnListingDone hands the listed rows straight to tasks_.Replace, and core/task_list.h documents that ListPartRows returns them in the search's order. That is whatever order the file system yields, and the user has no way to change it.

Because this is an owner-data list, I cannot leave the sorting to the control. The view knows only row numbers and asks for each row's content when it draws, and LVM_SORTITEMS does not work in that mode. The rows in tasks_ have to be rearranged and then redrawn. TaskList already offers what this needs: Rows() to read the rows and Replace() to put them all back at once.

The next question is where the chosen order lives. A pair of members on the form would be the obvious place, but the header control can already hold the state. HDF_SORTUP and HDF_SORTDOWN are format bits of a heading, and they also draw the arrow. If the order is read back from those bits, the arrow and the order used for the next listing cannot disagree. It also keeps the whole feature inside this file, with no change to the class declaration.

Reading the bits back depends on one detail of SetUpList. Each column is inserted at the index given by its sub-item number, and the table runs from kColTask upward, so a heading's index in the header is also its ListColumn value. The display order is set separately and does not alter those indices. If someone reorders the table, an insertion index could lie beyond the existing columns and the match would break, so the table deserves a comment saying so.

The comparison differs by column. Sizes and percentages are optionals and compare as numbers, not as the formatted text, where a "9" could land after a "10". Download names go through lstrcmpiW, which ignores case and follows the user's locale. That suits names in any language better than a comparison of code units.

File names need more care, because a plain text comparison puts 1000.part before 999.part. Comparing lengths first and text second gives 999.part and then 1000.part, and zero-padded names such as 001.part still come out right. A comparison that treats digits as numbers exists in newer Windows versions, but it would tie the code to a minimum platform version I would rather not assume. The full path is the search's folder followed by the file name, so the path column can use the same rule.

Unknown values need an explicit rule. An empty optional compares less than any value, so a bare comparison would put the unread rows first in ascending order and last in descending order. Neither the empty cells nor their jump from one end to the other helps anyone. I therefore test whether the column is known before comparing values, and that test ignores the direction. Rows that compare equal keep their relative order, because the sort is stable.

Take four rows in the order found: 002.part at 30 percent, 1000.part with no progress, 999.part at 75 and 001.part at 5. Under the present code a click on the progress heading leaves them exactly like that. With the new handling the first click gives 001.part, 002.part, 999.part, 1000.part, and the second gives 999.part, 002.part, 001.part, 1000.part. Clicking the task heading gives 001, 002, 999, 1000.

Ticks move without extra work, since Checked is part of TaskRow. Selection and focus do not, because an owner-data view stores them by row number. If 002.part is selected as row 0 in that example and the list is sorted by progress, the highlight would stay on row 0 and now mark 001.part. A press of the space bar would then tick the wrong download. So I work with a permutation of places rather than sorting the rows directly, and use its inverse to move the highlight: row 0 goes to row 1.

Moving the selection needs the same walk over selected rows that OnListKeyDown already does for the space bar. Pulling that loop into a small function that both places call is better than a second copy, and the key handler passes the same numbers to SpaceToggleFor as before.

A click must not rearrange rows at a bad moment. TicksMayChange is already the gate for changing ticks, and it refuses while a listing or a start check is out and while the inputs are disabled. The same condition fits here, since the monitor's contract says that a start check must decide on the rows it looked at. A progress reading still out after a stop is harmless, because ProgressRefresh::Apply changes a row only where the same file still stands at the same place.

A refresh should respect the arrow, otherwise it would claim an order the new rows do not have. OnListingDone therefore sorts the incoming rows before they replace the old ones. With no heading marked, the permutation is the identity and the rows arrive in the search's order as they do today. I do not sort again when progress is re-read during a watch: rows that jump around under the user are worse than an order that is slightly out of date, and another click on the heading once the monitor is idle again sorts afresh.

Sorting allocates memory, so the click runs inside RunHandler like the other handlers. The reordered rows and the inverse permutation are built before anything visible changes. If memory runs out there, the user sees the usual error box, and the rows, highlight and arrow all stay as they were.

A test can send LVN_COLUMNCLICK to the form with known rows and read the order through Tasks(). The cases worth pinning down are 999.part before 1000.part, unknown sizes last in both directions, equal rows keeping their order, and a ticked row staying ticked after it moves. Further checks should cover the selected row after a sort, a second listing that arrives sorted, and a click during a listing that changes nothing. A listing without any click should keep the search's order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -91,6 +92,100 @@
     kMainWindowClass, text::kMainCaption, 379, 350, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
     WS_EX_DLGMODALFRAME, L"MAINICON",
 };
+
+// The column the list is sorted by (-1: none, the rows stand as the search found them). The arrow in
+// the list's header is the only record of it.
+struct SortOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+bool CellKnown(const TaskRow& row, int column) {
+  if (column == kColName) return !row.Details.Name.empty();
+  if (column == kColSize) return row.Details.Size.has_value();
+  return column != kColProgress || row.Details.Percent.has_value();
+}
+
+bool CellBefore(const TaskRow& a, const TaskRow& b, int column) {
+  if (column == kColName) return ::lstrcmpiW(a.Details.Name.c_str(), b.Details.Name.c_str()) < 0;
+  if (column == kColSize) return a.Details.Size < b.Details.Size;
+  if (column == kColProgress) return a.Details.Percent < b.Details.Percent;
+  // The files are numbered: the shorter name first puts 999.part before 1000.part. The rows share one
+  // folder, so their full paths sort as their file names do.
+  if (a.Caption.size() != b.Caption.size()) return a.Caption.size() < b.Caption.size();
+  return ::lstrcmpiW(a.Caption.c_str(), b.Caption.c_str()) < 0;
+}
+
+// The rows' present places in their sorted order. Rows the column knows nothing about come last
+// whichever way it is sorted; rows alike keep their order.
+std::vector<std::size_t> SortedPlaces(const std::vector<TaskRow>& rows, SortOrder sort) {
+  std::vector<std::size_t> places(rows.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  if (sort.column < 0) return places;
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t left, std::size_t right) {
+    const bool known = CellKnown(rows[left], sort.column);
+    if (known != CellKnown(rows[right], sort.column)) return known;
+    return sort.descending ? CellBefore(rows[right], rows[left], sort.column)
+                           : CellBefore(rows[left], rows[right], sort.column);
+  });
+  return places;
+}
+
+std::vector<TaskRow> InOrder(std::vector<TaskRow> rows, const std::vector<std::size_t>& places) {
+  std::vector<TaskRow> ordered;
+  ordered.reserve(places.size());
+  for (const std::size_t place : places) ordered.push_back(std::move(rows[place]));
+  return ordered;
+}
+
+SortOrder ShownSort(HWND list) {
+  HWND header = ListView_GetHeader(list);
+  const int count = Header_GetItemCount(header);
+  for (int column = 0; column < count; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, column, &item)) continue;
+    if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0) return {column, (item.fmt & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+void MarkSort(HWND list, SortOrder sort) {
+  HWND header = ListView_GetHeader(list);
+  const int count = Header_GetItemCount(header);
+  for (int column = 0; column < count; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, column, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == sort.column) item.fmt |= sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, column, &item);
+  }
+}
+
+std::vector<std::size_t> SelectedRows(HWND list) {
+  std::vector<std::size_t> selected;
+  for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(list, i, LVNI_SELECTED)) {
+    selected.push_back(static_cast<std::size_t>(i));
+  }
+  return selected;
+}
+
+// The view knows its selected and focused rows by number only: they follow the rows to their new places.
+void MoveSelection(HWND list, const std::vector<std::size_t>& places) {
+  const std::vector<std::size_t> selected = SelectedRows(list);
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  std::vector<int> newPlace(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) newPlace[places[i]] = static_cast<int>(i);
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  for (const std::size_t row : selected) {
+    if (row >= newPlace.size()) continue;
+    ListView_SetItemState(list, newPlace[row], LVIS_SELECTED, LVIS_SELECTED);
+  }
+  if (focused >= 0 && static_cast<std::size_t>(focused) < newPlace.size()) {
+    ListView_SetItemState(list, newPlace[static_cast<std::size_t>(focused)], LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+}
 
 win::UniqueMenu MakePopupMenu(std::initializer_list<std::pair<int, const wchar_t*>> items) {
   win::UniqueMenu menu(::CreatePopupMenu());
@@ -458,6 +553,22 @@
       const auto row = FindRowByPrefix(tasks_, find.lvfi.psz, find.iStart >= 0 ? static_cast<std::size_t>(find.iStart) : 0);
       return row ? static_cast<LRESULT>(*row) : -1;
     }
+    case LVN_COLUMNCLICK: {
+      // A heading sorts by its column, upward first; clicked again, the other way round.
+      const int column = reinterpret_cast<const NMLISTVIEW&>(notification).iSubItem;
+      RunHandler(dialogs_, Handle(), [&] {
+        if (!TicksMayChange()) return;  // a start check decides on the rows as it was given them
+        const SortOrder shown = ShownSort(List());
+        const SortOrder sort{column, column == shown.column && !shown.descending};
+        const std::vector<std::size_t> places = SortedPlaces(tasks_.Rows(), sort);
+        std::vector<TaskRow> rows = InOrder(tasks_.Rows(), places);
+        MoveSelection(List(), places);
+        tasks_.Replace(std::move(rows));
+        MarkSort(List(), sort);
+        RedrawList();
+      });
+      return 0;
+    }
     default:
       return 0;
   }
@@ -498,6 +609,8 @@
   // The rows live in the task list; the list view asks for the check boxes as for the texts.
   ListView_SetCallbackMask(list, LVIS_STATEIMAGEMASK);
 
+  // In the order of the sub-item numbers: a heading's index in the header is then its column's number,
+  // which the sort order relies on.
   const std::pair<int, const wchar_t*> columns[] = {
       {kColTask, text::kColumnTask}, {kColFile, text::kColumnFile}, {kColName, text::kColumnName},
       {kColSize, text::kColumnSize}, {kColProgress, text::kColumnProgress},
@@ -590,10 +703,7 @@
 void TForm1::OnListKeyDown(const NMLVKEYDOWN& key) {
   if (key.wVKey != VK_SPACE || !TicksMayChange()) return;
   HWND list = List();
-  std::vector<std::size_t> selected;
-  for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(list, i, LVNI_SELECTED)) {
-    selected.push_back(static_cast<std::size_t>(i));
-  }
+  const std::vector<std::size_t> selected = SelectedRows(list);
   const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
   const SpaceToggle toggle =
       SpaceToggleFor(tasks_, selected, focused >= 0 ? std::optional<std::size_t>(focused) : std::nullopt);
@@ -626,7 +736,9 @@
 void TForm1::OnListingDone(std::vector<TaskRow> rows) {
   RunHandler(dialogs_, Handle(), [&] {
     progress_.Described(ProgressRefresh::Clock::now());
-    tasks_.Replace(std::move(rows));
+    // The new rows come in the order the header's arrow shows.
+    const std::vector<std::size_t> places = SortedPlaces(rows, ShownSort(List()));
+    tasks_.Replace(InOrder(std::move(rows), places));
     FillList();
   });
 }
